Labels wrap only at spaces, so a single word wider than its rect always runs past the edge. A text author has no way to say where such a word may be divided, which matters for narrow panels and for languages with long compound words. A soft hyphen (U+00AD) in a label's text should mark a permitted break. When the word does not fit, the line breaks at a mark and ends in a visible hyphen. Marks that are not used for a break should be neither drawn nor measured. Text without soft hyphens must wrap exactly as it does today.

The wrapping in flushParagraph is greedy and knows one kind of break, the space. It takes the next word, builds candidate from the current line, a space and that word, and starts a new line when the candidate is wider than maxWidth. An empty line accepts any word without measuring it, so a word wider than the rect overflows, and the author can only change the text, the font size or the rect.

A soft hyphen does not help at present. It is copied into word and then into the line like any other character, so widthOf counts an advance for it wherever it stands. Whether it appears as a hyphen or as something else depends on the font. The character already means "may be divided here" in Unicode, so supporting it needs no new field on Text, and the choice travels with the string, which suits translated text.

The alternative that the code suggests is to split every overlong word at whichever character reaches the edge. I decide against that because it would change labels that exist today. A one-word caption that overflows its rect by a pixel or two would suddenly become two lines, divided at an arbitrary letter. With soft hyphens, only text that asks for a division gets one.

The order of the tests matters. The whole word is tried first with its marks left out, and if it fits, it joins the line intact. Only when it is too wide do I look at the marks from left to right and keep the last one whose part, including the visible hyphen, still fits after the current line. If not even the first part fits there, the current line is closed and the word is tried again on an empty line. On an empty line the first part is accepted at any width, just as a whole word is now, because refusing it would gain nothing. The rest of the word then goes through the same loop, so a long word can cover several lines.

Suppose every character advances by 10, there is no kerning, and maxWidth is 80. The text is "play speedometer" with a soft hyphen after "speed". The present lines produce "play" and then the marked word, which has 12 characters and measures 120, so it runs 40 past the limit. With the new lines, "play speedometer" measures 160 and "play speed-" measures 110, so "play" closes its line. The word alone measures 110, which is still too wide, but "speed-" measures 60 and fits. The result is "play", "speed-" and "ometer".

With maxWidth at 120, the present lines still give "play" followed by the marked word on its own line. The new lines find that "play speed-" at 110 fits, so the label becomes "play speed-" and "ometer". This fills the first line even though the whole word would fit on the next one, which is how greedy wrapping with soft hyphens usually behaves.

Marks at the start or end of a word have nothing to divide. Left in place, a leading one could produce a line with only a hyphen, and a trailing one could leave an empty remainder and thus a blank line. I therefore trim both ends before measuring, and skip a run of marks after a break. The loop ends because each pass either empties the line or shortens the word. For a word without marks, the conditions reduce to the present ones: an empty line takes it unmeasured, and a line that already has text is closed when the candidate is too wide.

A test should pin down both widths above, a marked word that fits and shows no hyphen, a word with marks at its ends, and a first part that is itself wider than the rect. It should also compare unmarked text, including repeated spaces and empty paragraphs, with the lines it gets today. The layout strings keep being reused, so the extra attempts should rarely allocate once those strings have grown.

@@ -20,6 +20,10 @@
 namespace tr {
 
 using namespace gldetail;
+
+// Marks a place where a word may be divided. It is drawn, as a hyphen, only where a line ends at
+// it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 // Both lists are emptied before the early return, so a scene without a UIEventSystem leaves
 // nothing for submitUi to draw.
@@ -223,7 +227,8 @@
                            ? std::clamp(float(px) * 0.07f, 1.f, float(FontAtlas::kMargin - 1))
                            : 0;
 
-  // Lines: breaks at '\n', and word wrap when a line is wider than the rect.
+  // Lines: breaks at '\n', and word wrap when a line is wider than the rect, at spaces and at soft
+  // hyphens.
   // Laid out in kept strings and lines (every label, every frame).
   std::u32string& all = textAll_;
   decodeUtf8(text.text(), all);
@@ -253,28 +258,52 @@
   };
   std::u32string& paragraph = textParagraph_;
   paragraph.clear();
-  // Greedy wrap: each word joins the line unless that makes it too wide. A word wider than the
-  // rect is not split, as an empty line accepts any word. An empty paragraph still adds a blank
-  // line.
+  // Greedy wrap: each word joins the line unless that makes it too wide. A word that does not fit
+  // is divided at its last soft hyphen that does; without one it is not split, as an empty line
+  // accepts any word. An empty paragraph still adds a blank line.
   auto flushParagraph = [&] {
     std::u32string& line = textLine_;
     std::u32string& word = textWord_;
     std::u32string& candidate = textCandidate_;
+    // Makes candidate the line with the first `end` characters of word added, marks left out.
+    auto joinWord = [&](size_t end, bool hyphen) {
+      candidate.assign(line);
+      if (!line.empty()) candidate.push_back(U' ');
+      for (size_t k = 0; k < end; ++k)
+        if (word[k] != kSoftHyphen) candidate.push_back(word[k]);
+      if (hyphen) candidate.push_back(U'-');
+    };
     line.clear();
     size_t i = 0;
     while (i <= paragraph.size()) {
       size_t j = paragraph.find(U' ', i);
       if (j == std::u32string::npos) j = paragraph.size();
       word.assign(paragraph, i, j - i);
-      candidate.assign(line);
-      if (!line.empty()) candidate.push_back(U' ');
-      candidate.append(word);
-      if (!line.empty() && widthOf(candidate) > maxWidth) {
-        addLine(line);
-        line.assign(word);
-      } else {
-        line.swap(candidate);
+      // Marks at either end have nothing to divide.
+      word.erase(word.find_last_not_of(kSoftHyphen) + 1);
+      word.erase(0, word.find_first_not_of(kSoftHyphen));
+      joinWord(word.size(), false);
+      while ((!line.empty() || word.find(kSoftHyphen) != std::u32string::npos) &&
+             widthOf(candidate) > maxWidth) {
+        // The last mark whose part still fits; an empty line takes the first part at any width.
+        size_t cut = 0;
+        for (size_t k = word.find(kSoftHyphen); k != std::u32string::npos;
+             k = word.find(kSoftHyphen, k + 1)) {
+          joinWord(k, true);
+          if ((cut > 0 || !line.empty()) && widthOf(candidate) > maxWidth) break;
+          cut = k;
+        }
+        if (cut > 0) {
+          joinWord(cut, true);
+          addLine(candidate);
+          word.erase(0, word.find_first_not_of(kSoftHyphen, cut));
+        } else {
+          addLine(line);
+        }
+        line.clear();
+        joinWord(word.size(), false);
       }
+      line.swap(candidate);
       i = j + 1;
     }
     addLine(line);
